Counting, validating and repairing UTF-8 currently walk through ASCII text one byte at a time, and repair also copies valid text one character at a time. The punctuation, "other" and control-character predicates go to the Unicode tables even for plain ASCII. Most prompts and source code are largely ASCII, so this is avoidable work on very common input. Please give these operations a fast path for ASCII: string scans should move in larger steps, and those three predicates should settle ASCII without a table lookup. Results must stay exactly the same, including for mixed and invalid input.

The string functions here do their work in the smallest possible units. `utf8_count` tests one byte per iteration, and `utf8_invalid_at` has a branch for bytes below 0x80 that advances by exactly one. `utf8_lossy` is the most expensive of the three, because it calls `valid_seq` for each character, ASCII included, and then appends a one-character `substr` to `out`. None of this is wrong, but the cost per byte is high for input that needs no decoding at all.

The functions matter because of where they are used. The tokenizer runs `utf8_invalid_at` over incoming text and calls `utf8_count` on pieces of it to compute offsets, and the decoders use `utf8_lossy` to turn bytes back into text. These are linear passes over whole strings, so a larger step pays off in proportion to the text length. For text that is largely ASCII, nearly all of the work can go eight bytes at a time.

The predicates show a related gap. `is_punctuation`, `is_other` and `is_control_cc` all begin with `category(c)`, whatever the character is. For ASCII the answers are fixed and few, so a direct test is enough. The file already settles short ranges by direct comparison elsewhere, `combining_class` below 0x300 for example, so extending that habit to these three fits the existing style.

For the scans I load eight bytes into a `uint64_t` and test them together. The load goes through `std::memcpy`, because a `string_view` can start at any address and a cast to `uint64_t*` would break both alignment and aliasing rules. I considered platform vector instructions, but they would need separate code per architecture and a fallback. A plain 64-bit word is portable and already removes most of the iterations.

An ASCII run ends at the first byte with bit 7 set, so masking the word with 0x80 in each byte tells me whether all eight bytes are ASCII. `ascii_run_end` advances by whole words while that mask gives zero, then finishes byte by byte. The second loop also handles a tail shorter than eight bytes. Both loops compare against `s.size()` before reading, so no load reaches past the end of the view.

Counting needs a slightly different test, since continuation bytes have bit 7 set and bit 6 clear. Shifting the word left by one puts each byte's bit 6 in its bit 7 position, so `w & ~(w << 1) & kHighBits` leaves one bit for each continuation byte. The bit that crosses into the next byte lands in bit 0 and is masked away. Multiplying the shifted result by 0x01 in each byte sums the flags in the top byte, and that sum is at most 8, so it cannot overflow the byte.

Take the eight bytes of "café ol", where é is C3 A9. The present loop in `utf8_count` makes eight iterations and skips only A9, which gives 7. The new code loads one word, finds one continuation byte, and adds 8 minus 1, which is also 7. Byte order does not affect this, because each byte is judged on its own and the flags are then simply summed. Malformed text gives the same count too, since the test applied to each byte is unchanged.

In `utf8_invalid_at` the existing ASCII branch is the natural place for the change. It hands the position to `ascii_run_end` instead of incrementing it, and the call to `valid_seq` below stays as it is. I keep the check on the current byte in front of the run scan, so text that is mostly multi-byte does not pay for a word load after every character. The returned offset is the same, because a run scan stops at the first byte that is not ASCII and cannot pass over an invalid one.

For `utf8_lossy` the larger saving is in copying. I keep a `kept` index that marks the start of valid text not yet written, and I append only when an invalid sequence interrupts it or the input ends. A fully valid string then becomes a single append. The reservation stays at `s.size()`, which remains an estimate, since each replacement writes three bytes whatever the length of the sequence it replaces.

Consider the bytes `a`, `b`, FF, `c`. Today `utf8_lossy` appends `a`, then `b`, then EF BF BD, then `c`. With the new loop the run scan stops at index 2, `valid_seq` should report FF as a one-byte invalid prefix, and the function appends "ab" followed by EF BF BD. `kept` becomes 3, and the final append writes "c". The output is the same six bytes, with fewer calls on the string.

The edges of that loop deserve care. If the input ends in an invalid sequence, `kept` equals `s.size()` and `s.substr(kept)` is an empty view rather than an exception, because `substr` accepts a position equal to the size. This relies on `valid_seq` never reporting a prefix longer than the bytes that remain, which the present loop already assumes when it advances. Two invalid sequences in a row give an empty append between two replacements, which is harmless, and an empty input never enters the loop.

For punctuation I use a 128-bit set built at compile time from a literal that lists the members. A chain of range comparisons would be hard to check, because the symbols `$`, `+`, `<`, `=`, `>`, `^`, the backtick, `|` and `~` sit between the punctuation characters. Today `$` reaches the category switch and is not punctuation, because symbols are separate categories, and it is absent from the set as well. `_` is connector punctuation and is a member. Two `static_assert` lines hold those two cases in place.

The control characters, category Cc, are exactly U+0000 to U+001F and U+007F to U+009F, and Unicode guarantees that this set does not change. `is_control_cc` can therefore be three comparisons for any input, with no lookup left. `is_other` can use it below U+00A0, where the other three categories in its switch have no members. The first format character is U+00AD, so the shortcut must stop before it, and from U+00A0 upward the switch decides as it does now.

A test should compare the new results with a simple reference. For the scans, that means strings of 0 to 17 bytes with a multi-byte character or an invalid byte at each position, so that it falls before, on and after a word boundary, and views that start at an odd address. For the predicates, a loop over U+0000 to U+00FF against `utf8proc_category` covers the direct answers and the handover to the table. A repair test should also end with an invalid byte and include two adjacent ones.

@@ -1,22 +1,63 @@
 /*
  * Validates, counts and repairs UTF-8 and classifies or maps single code points, with utf8proc's
- * tables behind most answers outside short ranges settled by direct comparison. Validation and
- * repair both step through a string with one strict sequence parser, whose signed result tells
- * them how far to move. The category predicates share a lookup that also accepts values above
- * U+10FFFF. No state is kept between calls: grapheme breaking carries its own in the caller's
- * variable.
+ * tables behind most answers outside short ranges settled by direct comparison. Counting reads
+ * eight bytes at a time. Validation and repair pass over ASCII runs in the same steps and take
+ * everything else through one strict sequence parser, whose signed result tells them how far to
+ * move. The category predicates settle ASCII directly; the lookup they share for higher values
+ * also accepts those above U+10FFFF. No state is kept between calls: grapheme breaking carries
+ * its own in the caller's variable.
  */
 #include "engine/tokenizer/unicode.h"
 
 #include <utf8proc.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace vemrix::tokenizer {
+
+namespace {
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101u;   // bit 0 of each byte
+constexpr uint64_t kHighBits = 0x8080808080808080u;  // bit 7 of each byte
+
+// The eight bytes from s[i] on, in native order; the caller checks that they exist. The copy
+// avoids an unaligned access, since a view may start at any address.
+uint64_t load_word(std::string_view s, size_t i) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, kWordBytes);
+    return w;
+}
+
+// Number of bytes of the form 10xxxxxx in w.
+size_t continuation_bytes(uint64_t w) {
+    // The shift moves bit 6 of each byte to bit 7, so a flag survives where bit 7 is set and
+    // bit 6 is clear.
+    const uint64_t flags = w & ~(w << 1) & kHighBits;
+    // The product adds up all eight flags in the top byte; the sum is at most 8.
+    return static_cast<size_t>(((flags >> 7) * kLowBits) >> 56);
+}
+
+// Offset just after the run of ASCII bytes that starts at s[i], or i when there is none.
+size_t ascii_run_end(std::string_view s, size_t i) {
+    while (s.size() - i >= kWordBytes && (load_word(s, i) & kHighBits) == 0) i += kWordBytes;
+    // Either fewer than eight bytes are left or the run ends within the next eight.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 size_t utf8_count(std::string_view s) {
     size_t n = 0;
+    size_t i = 0;
     // Bytes of the form 10xxxxxx continue a sequence, so counting the others counts code points:
-    // C3 A9 adds 1.
-    for (unsigned char b : s) n += (b & 0xC0) != 0x80;
+    // C3 A9 adds 1. A sequence may straddle two words, as each byte is judged on its own.
+    for (; s.size() - i >= kWordBytes; i += kWordBytes) {
+        n += kWordBytes - continuation_bytes(load_word(s, i));
+    }
+    for (; i < s.size(); ++i) n += (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
     return n;
 }
 
@@ -62,9 +103,9 @@
 size_t utf8_invalid_at(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
-        const unsigned char b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            ++i;
+        // Tested before the run scan, so that multi-byte text does not load a word per character.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = ascii_run_end(s, i);
             continue;
         }
         const long n = valid_seq(s, i);
@@ -79,16 +120,26 @@
     // An estimate, not a limit: one invalid byte turns into three bytes of U+FFFD.
     out.reserve(s.size());
     size_t i = 0;
+    // The bytes from kept up to i are valid and not yet copied; they go out in one piece when an
+    // invalid sequence or the end of the input follows.
+    size_t kept = 0;
     while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = ascii_run_end(s, i);
+            continue;
+        }
         const long n = valid_seq(s, i);
         if (n > 0) {
-            out.append(s.substr(i, static_cast<size_t>(n)));
             i += static_cast<size_t>(n);
-        } else {
-            out.append("\xEF\xBF\xBD");
-            i += static_cast<size_t>(-n);
+            continue;
         }
-    }
+        out.append(s.substr(kept, i - kept));
+        out.append("\xEF\xBF\xBD");
+        i += static_cast<size_t>(-n);
+        kept = i;
+    }
+    // Empty when the input ends in an invalid sequence.
+    out.append(s.substr(kept));
     return out;
 }
 
@@ -131,8 +182,30 @@
 
 bool is_alphanumeric(char32_t c) { return is_alphabetic(c) || is_numeric(c); }
 
+namespace {
+
+// A set of ASCII characters, one bit each.
+struct AsciiSet {
+    uint64_t half[2] = {0, 0};
+
+    constexpr explicit AsciiSet(std::string_view members) {
+        for (unsigned char b : members) half[b >> 6] |= uint64_t{1} << (b & 63);
+    }
+
+    // c must be below 0x80.
+    constexpr bool has(char32_t c) const { return ((half[c >> 6] >> (c & 63)) & 1) != 0; }
+};
+
+// The members of the P* categories below U+0080.
+constexpr AsciiSet kAsciiPunctuation("!\"#%&'()*,-./:;?@[\\]_{}");
+static_assert(kAsciiPunctuation.has('_'), "connector punctuation counts");
+static_assert(!kAsciiPunctuation.has('$'), "symbols do not count");
+
+}  // namespace
+
 bool is_punctuation(char32_t c) {
     // Symbols are separate categories, so '$' and '+' are not punctuation here.
+    if (c < 0x80) return kAsciiPunctuation.has(c);
     switch (category(c)) {
         case UTF8PROC_CATEGORY_PC: case UTF8PROC_CATEGORY_PD: case UTF8PROC_CATEGORY_PS:
         case UTF8PROC_CATEGORY_PE: case UTF8PROC_CATEGORY_PI: case UTF8PROC_CATEGORY_PF:
@@ -144,6 +217,8 @@
 }
 
 bool is_other(char32_t c) {
+    // Below U+00A0 only the controls belong here; the first format character is U+00AD.
+    if (c < 0xA0) return is_control_cc(c);
     // Unassigned code points (Cn) do not count: the reference tables never
     // list them, so e.g. U+FFFF survives text cleaning.
     switch (category(c)) {
@@ -166,7 +241,10 @@
     return k == UTF8PROC_CATEGORY_MN || k == UTF8PROC_CATEGORY_MC || k == UTF8PROC_CATEGORY_ME;
 }
 
-bool is_control_cc(char32_t c) { return category(c) == UTF8PROC_CATEGORY_CC; }
+bool is_control_cc(char32_t c) {
+    // Unicode guarantees that Cc never gains or loses a member, so no lookup is needed.
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
 
 int combining_class(char32_t c) {
     if (c < 0x300 || c > 0x10FFFF) return 0;
